Progress panels ignore right-to-left alignment. A text panel already mirrors its alignment when the panel uses right-to-left alignment, but the progress indicator still starts at the left edge and grows to the right, and its percentage is placed by the unmirrored alignment. In a mirrored bar the indicator therefore runs against the reading direction.

For a panel with right-to-left alignment, both the boxes and the smooth bar should start at the right edge and grow to the left. The percentage should take the mirrored alignment and still change colour where the filled part ends. Panels without right-to-left alignment must look as they do today.

The panel already knows whether it is aligned right to left, through `UseRightToLeftAlignment()`. The text drawing asks that question and swaps left and right with `mirrored()`. The progress drawing never asks it. It lays everything out from `r.left + 1`, and it chooses the flags for the percentage straight from `panel->Alignment()`. So the need comes from one missing decision, not from wrong arithmetic.

This matters because the rest of the bar supports mirroring. I know that the bar's `FlipChildren()` reverses the order of the panels for right-to-left layout, and that right-to-left alignment needs both a right-to-left locale and the `bdRightToLeft` mode. A user who has set up both gets panels in mirrored order with an indicator that still fills from the left.

There are two ways to do this. One is to give each formula a second, right-based version. That doubles the smooth bar, the boxes, the stop condition and the two text clips, and each pair can drift apart by a pixel. The other is to keep all the arithmetic in left-based positions and reflect each finished rectangle about the middle of the panel's rectangle. I take the second, because the reflection is one small function on `Edges`.

`Edges` has exclusive right and bottom edges, which makes the reflection exact. A piece from `left` to `right` becomes one from `frame.left + frame.right - right` to `frame.left + frame.right - left`. The width is preserved and no correction by one is needed. With `QRect`'s inclusive right edge the same step would invite an off-by-one error.

Setting a mirroring transform on the off-screen painter would be shorter for the boxes, but it would also turn the glyphs of the percentage back to front. The text would then have to be drawn outside the transform while its clips stayed inside it. Reflecting rectangles avoids that split, since the same reflected pieces serve as fills and as text clips.

The present code repeats the vertical extent, from `r.top + 1` to `r.top + 1 + height - 6`, in the smooth branch and in the first box. I put that extent, the start position and the reflection into one small layout structure, `ProgressLayout`. Its `piece()` takes two left-based positions and returns the rectangle at its real place. The smooth bar and the boxes then become two helper functions that each return the left-based end of the filled part, because that end is all the percentage needs from them.

Take a smooth indicator in a rectangle whose left edge is 2 and whose right edge is 98, with a panel width of 100, a range of 0 to 100 and a position of 30. The length is 30 times 94 divided by 100, which is 28.2 and rounds to 28. Today the fill covers 3 up to 31, whatever the alignment. With right-to-left alignment it will cover 69 up to 97, so it keeps the same one-pixel inset, now from the right edge. Without right-to-left alignment it stays at 3 up to 31.

With ten boxes and the same values, the step is 10, each box is 8 wide and three boxes are drawn. Today they cover 3 to 11, 13 to 21 and 23 to 31. Mirrored, they cover 89 to 97, 79 to 87 and 69 to 77, so the first box is the rightmost one. The end is 31 in left-based terms in both modes, and the percentage can use it just as it does with the smooth bar.

The text clips follow from that end. Today the filled part's clip runs from 3 to 31 and the clip for the rest runs from 32 to 97, which leaves one column between them. Mirrored, the filled part's clip runs from 69 to 97 and the other one from 3 to 68, so the same single column stays free. `progress.TextColor()` still belongs to the filled side and the font's colour to the other side. I leave that one-column gap alone, because closing it would change left-to-right panels too.

The loop over the boxes stops once a box begins at or past the panel's right edge. I keep that test on the left-based position, before the reflection, so the same number of boxes is drawn in both directions. At a position of 100 in the example, the count is 11 and the eleventh box would begin at 103, so the loop stops after ten. The tenth box covers 93 to 101 today and crosses the right edge at 98. Mirrored, it covers -1 to 7 and crosses the left edge at 2. The present comment says that whatever lies past the edge is cut off anyway. The final copy to the screen probably clips to the whole rectangle, and I should check that this covers the left side as well.

The indicator's length depends on `panel->Width()`, while the rectangle comes from the layout, and the last part of the bar reaches the bar's right end whatever its panel's width is. The rectangle can therefore be much wider than the indicator. Reflecting within the rectangle, and not within the panel's width, puts the start at the visible right edge and leaves the spare space on the left, which is the exact mirror of what happens today.

For the percentage, the mirrored alignment swaps left and right and leaves a centred text centred. This differs from the text panel, where a centred text under right-to-left alignment counts as right aligned. I do not carry that rule over, because the request is only to mirror the indicator. The text panel can share the helper that picks the shown alignment, and its `rightAligned` and `centred` tests still receive the same value.

Qt adds one trap. When the painter's layout direction is right to left, `drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` by itself unless `Qt::AlignAbsolute` is set. In an application that runs right to left, a percentage that I have already mirrored would be swapped back. I therefore add `Qt::AlignAbsolute`, but only when the panel is mirrored, so the flags of other panels stay exactly as they are.

The numeric behaviour has to survive the move into helpers. The smooth length must still be computed as position times width divided by range in `double`, because multiplying by a precomputed fraction could round differently at a half. The box count keeps its own formula and its extra box when `Position()` equals `Max()`. A negative length still draws nothing, since the helper compares the end with the start before it fills. I also draw the boxes inside the loop and do not collect them in a container first, because the count can be far larger than the number that fits.

Tests should render a progress panel under a right-to-left default locale with `bdRightToLeft`, once smooth and once with boxes, and check for the progress colour next to the right edge and the background colour next to the left edge at a low position. With `ShowStatus` off, the rendered rows should be the exact mirror image of the same panel drawn left to right. One more case should check that a left-justified percentage moves to the right side, and another that a `bdLeftToRight` panel under the same locale still fills from the left.

@@ -26,6 +26,11 @@
         return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
     }
     QRect rect() const { return QRect(left, top, right - left, bottom - top); }
+    // Seen in a mirror at the middle of frame: as far from frame's right edge as it was from its left.
+    Edges mirroredIn(const Edges& frame) const {
+        const int sum = frame.left + frame.right;
+        return {sum - right, top, sum - left, bottom};
+    }
 };
 
 // Nearest integer, halves to the even neighbour (the default rounding mode), kept within int.
@@ -36,6 +41,25 @@
 int clampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, -1000000000LL, 1000000000LL));
 }
+
+// Where the pieces of a progress indicator go. They are laid out from the panel's left edge, as if the
+// indicator always grew to the right, and each piece is mirrored when it grows to the left instead.
+struct ProgressLayout {
+    Edges panel;    // the rectangle the panel is drawn into
+    int panelWidth; // the panel's own width, which the length of the indicator follows
+    int barHeight;  // the height of the status bar
+    bool fromRight; // starts at the right edge and grows to the left
+
+    // Where the first piece begins, before any mirroring.
+    int start() const { return panel.left + 1; }
+
+    // The piece between two positions counted from the left, at the place where it is drawn.
+    Edges piece(int from, int to) const {
+        const int top = panel.top + 1;
+        const Edges leftToRight{from, top, to, top + barHeight - 6};
+        return fromRight ? leftToRight.mirroredIn(panel) : leftToRight;
+    }
+};
 
 bool isKeyStyle(TStatusPanelStyle style) {
     return style == psInsert || style == psCapsLock || style == psNumLock || style == psScrollLock;
@@ -51,6 +75,24 @@
         break;
     }
     return taCenter;
+}
+
+// The alignment a panel shows: its own, mirrored for right-to-left alignment.
+TAlignment shownAlignment(const TmxStatusPanel& panel) {
+    return panel.UseRightToLeftAlignment() ? mirrored(panel.Alignment()) : panel.Alignment();
+}
+
+// The text flag for an alignment.
+int horizontalFlag(TAlignment alignment) {
+    switch (alignment) {
+    case taRightJustify:
+        return Qt::AlignRight;
+    case taCenter:
+        return Qt::AlignHCenter;
+    case taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft;
 }
 
 // The date or the time in the given format, or in the system's long one when it is empty.
@@ -120,6 +162,42 @@
     painter.restore();
 }
 
+// Draws the smooth progress indicator. Returns the end of the filled part, counted from the left as
+// ProgressLayout::piece takes it.
+int drawSmoothIndicator(QPainter& painter, const ProgressLayout& layout, double position, double range,
+                        const QColor& color) {
+    const int start = layout.start();
+    const int end = start + roundHalfEven(position * (layout.panelWidth - 6.0) / range);
+    if (end > start)
+        painter.fillRect(layout.piece(start, end).rect(), color);
+    return end;
+}
+
+// Draws the progress indicator made of boxes, the first one at the edge the indicator starts from.
+// Returns the end of the last box (of the first one's place when there is none), counted from the left
+// as ProgressLayout::piece takes it.
+int drawBoxIndicator(QPainter& painter, const ProgressLayout& layout, const TmxProgressBar& progress,
+                     double fraction) {
+    const int boxCount = progress.BoxCount();
+    const int count = roundHalfEven(fraction * 100 * boxCount * 0.01) +
+                      (progress.Position() == progress.Max() ? 1 : 0);
+    const int step = boxCount > 0 ? roundHalfEven(static_cast<double>(layout.panelWidth) / boxCount) : 0;
+    const int boxWidth = step - 2;
+    const int start = layout.start();
+    if (boxCount > 0) {
+        // Boxes that begin past the panel's far edge would be cut off anyway: stop there. Counted from
+        // the left, the far edge is the right one, whichever way the indicator grows.
+        for (int i = 0; i < count; ++i) {
+            const int from = clampToInt(start + static_cast<long long>(i) * step);
+            if (from >= layout.panel.right)
+                break;
+            painter.fillRect(layout.piece(from, from + boxWidth).rect(), progress.ProgressColor());
+        }
+    }
+    const long long lastShift = static_cast<long long>(std::max(count - 1, 0)) * step;
+    return clampToInt(start + boxWidth + lastShift);
+}
+
 } // namespace
 
 void TmxStatusBar::PaintPanel(TmxStatusPanel* panel, const QRect& rect) {
@@ -149,7 +227,7 @@
 
     // Alignment, mirrored for right-to-left alignment.
     const bool rightToLeftAlignment = panel->UseRightToLeftAlignment();
-    const TAlignment alignment = rightToLeftAlignment ? mirrored(panel->Alignment()) : panel->Alignment();
+    const TAlignment alignment = shownAlignment(*panel);
     const bool rightAligned = alignment == taRightJustify || (alignment == taCenter && rightToLeftAlignment);
     const bool centred = !rightAligned && alignment == taCenter;
 
@@ -222,8 +300,8 @@
 void TmxStatusBar::paintProgressPanel(TmxStatusPanel* panel, const QRect& rect) {
     const TmxProgressBar& progress = *panel->ProgressBar();
     const Edges r = Edges::of(rect);
-    const int width = panel->Width();
-    const int height = this->height();
+    // With right-to-left alignment the indicator starts at the right edge and grows to the left.
+    const ProgressLayout layout{r, panel->Width(), height(), panel->UseRightToLeftAlignment()};
 
     // Composed off-screen and copied in one piece, so the panel never flickers.
     const qreal ratio = m_canvas->device()->devicePixelRatioF();
@@ -239,47 +317,25 @@
     const double position = progress.Position();
     if (range != 0) {
         const double fraction = position / range;
-        Edges filled{};
-        if (progress.Smooth()) {
-            filled = {r.left + 1, r.top + 1, r.left + 1 + roundHalfEven(position * (width - 6.0) / range),
-                      r.top + 1 + height - 6};
-            if (filled.right > filled.left)
-                off.fillRect(filled.rect(), progress.ProgressColor());
-        } else {
-            const int boxCount = progress.BoxCount();
-            const int count = roundHalfEven(fraction * 100 * boxCount * 0.01) +
-                              (progress.Position() == progress.Max() ? 1 : 0);
-            const int step = boxCount > 0 ? roundHalfEven(static_cast<double>(width) / boxCount) : 0;
-            const Edges first{r.left + 1, r.top + 1, r.left + 1 + step - 2, r.top + 1 + height - 6};
-            if (boxCount > 0) {
-                // Boxes that begin past the panel's right edge would be cut off anyway: stop there.
-                for (int i = 0; i < count; ++i) {
-                    const int left = clampToInt(first.left + static_cast<long long>(i) * step);
-                    if (left >= r.right)
-                        break;
-                    off.fillRect(QRect(left, first.top, step - 2, first.bottom - first.top),
-                                 progress.ProgressColor());
-                }
-            }
-            const long long lastShift = static_cast<long long>(std::max(count - 1, 0)) * step;
-            filled = {clampToInt(first.left + lastShift), first.top, clampToInt(first.right + lastShift),
-                      first.bottom};
-        }
+        // The end of the filled part, counted from the left even when the indicator is mirrored.
+        int filledEnd = 0;
+        if (progress.Smooth())
+            filledEnd = drawSmoothIndicator(off, layout, position, range, progress.ProgressColor());
+        else
+            filledEnd = drawBoxIndicator(off, layout, progress, fraction);
 
         if (progress.ShowStatus()) {
             const QString text = QString::number(roundHalfEven(fraction * 100)) + QLatin1Char('%');
             int flags = Qt::TextSingleLine | Qt::AlignVCenter;
-            if (panel->Alignment() == taRightJustify)
-                flags |= Qt::AlignRight;
-            else if (panel->Alignment() == taCenter)
-                flags |= Qt::AlignHCenter;
-            else
-                flags |= Qt::AlignLeft;
+            flags |= horizontalFlag(shownAlignment(*panel));
+            // Left and right are swapped already: a right-to-left painter must not swap them back.
+            if (layout.fromRight)
+                flags |= Qt::AlignAbsolute;
             const TmxFont font = m_useSystemFont ? BarFont() : panel->Font();
             off.setFont(font.Font);
             // The text changes colour where it crosses the end of the filled part.
-            const Edges onFilled{r.left + 1, filled.top, filled.right, filled.bottom};
-            const Edges onRest{filled.right + 1, filled.top, r.right - 1, filled.bottom};
+            const Edges onFilled = layout.piece(layout.start(), filledEnd);
+            const Edges onRest = layout.piece(filledEnd + 1, r.right - 1);
             drawClippedText(off, r, onFilled, flags, text, progress.TextColor());
             drawClippedText(off, r, onRest, flags, text, font.Color);
         }
